The scan home channel tests lean on one small layout of 10, 20 and 5 channels. The channel table allows ten groups and 200 channels, yet the round trip through a block image only meets the first three groups, and empty groups are checked for numbering alone. Please cover more group layouts: a full table, a single group of 200, and layouts with empty groups. Check numbering and the stored home channel for every channel in them, and check that out-of-range positions in a full table read as the last channel. These conversions decide which channel the radio gets.

The conversions under test turn an absolute channel number into a group and a position, and back again. They depend entirely on the group sizes, so a test of them is only as good as the layouts it uses. The random round trip, which is the broadest check here, calls `sizes({10, 20, 5})` once and keeps that layout for all 200 rounds. Its other bytes vary a great deal, but the layout that the home channel depends on does not vary at all.

The limits of that round trip follow from its own lines. The group byte is `rng() % 3`, so it is 0, 1 or 2, and the position byte is taken modulo the size of that group, so it never exceeds 19. The channel table has ten groups and 200 channels, so group bytes 3 to 9 and position bytes from 20 to 199 are all legitimate values that this test never produces. A mistake that only shows in the later groups passes it.

Empty groups have a similar gap. The test for them uses the sizes 10, 0 and 5 and checks `findGroup` and `makeRelChan` for channel 11, but it does not go back through `makeAbsChan`. It also never puts a home channel into an image under that layout. A group of size zero at the start of the table deserves the same attention as one in the middle, because the first channel is then not in group 1.

I want a small set of layouts that the sweeps share, kept in the fixture. It has the familiar 10, 20 and 5, the one with an empty middle group, one with two empty groups at the start, one whose only channel lies in group 10, a single group of 200, and ten groups of 20. The last two both use all 200 channels but stress different things: a large position in one case and a large group number in the other.

To hold layouts of different lengths in one container I need a vector of vectors, and a `std::initializer_list` parameter does not accept a vector. I therefore change the parameter of `sizes` to a `const std::vector<int>&`. Calls such as `sizes({10, 20, 5})` keep working, because a braced list of ints initialises the vector with those elements. The body only iterates over the argument, so it needs no change, and it still clears old sizes first, which matters once one test applies several layouts in turn.

The expected values must not come from the functions being tested. If I asked `findGroup` for a group and then compared the stored byte with it, a shared error would cancel out. Instead, a second fixture helper counts the channels off group by group and returns each channel with its group and its position. That is the definition of the numbering in its plainest form, and an empty group simply contributes no entries.

With that list, the numbering sweep checks all three functions for each channel of each layout. In the layout 0, 0, 7, 0, 1 the helper gives channel 1 as group 3, position 1, and channel 8 as group 5, position 1. In the layout of ten groups of 20 it gives channel 200 as group 10, position 20. Neither group 5 nor group 10 can be reached with the 10, 20 and 5 layout.

The second sweep takes each channel as the home channel, formats the block and looks at bytes 60 and 61 directly before extracting them again. Checking the bytes matters, because a format and an extract that were both wrong in the same way would still agree with each other. For channel 200 in the single group of 200, the bytes must be 199 and 0. In ten groups of 20 the same channel must give 19 and 9.

I also considered a parameterised suite with one instance per layout. It would list each layout as its own test, but it needs another fixture class and an instantiation for what is a loop over six small lists. `SCOPED_TRACE` with the printed layout gives a failure message the same information, and the existing tests already loop over cases inside one body, so I stay with loops.

Positions outside their group need explicit cases rather than a sweep, because the interesting ones sit around the width of a byte. `homeChannel` is a `uint8_t`, while `makeAbsChan` returns an `unsigned` so that its caller can see a number beyond the channels in use. In ten groups of 20, position byte 75 with group byte 9 means 180 + 76 = 256. Narrowed to a byte too early, that would become 0 and would no longer look too large, so the test demands channel 200 in group 10.

Around that case I add the neighbours. Position byte 19 in group 10 is the last channel itself, and position byte 20 is one past it, which must also read as 200. Position byte 255 gives 436 from group 10. Position byte 20 with group byte 8 is past group 9 but still inside the table, so it must read as channel 181 in group 10 and must not be lowered to 200.

For the empty middle group, I add the return path through `makeAbsChan`, which must give 11 for group 3, position 1. I also read an image that names the first position of the empty group 2. The numbering gives 10 + 1 = 11 there, and group 3 holds channel 11, so the home group must come out as 3. This follows the rule that the home group is the one holding the home channel, and `extract` probably applies it through the same fitting step as `format`.

The random round trip cannot simply take the new layouts as it stands. With an empty group 2, a group byte of 1 would make the position `rng()` modulo zero, which is undefined behaviour. Picking a random entry from the counted list avoids this, since each entry is a real channel and carries its own group and position. The order in which the two bytes are set then no longer matters, so the comment about it goes. I keep 200 rounds for each layout, so 10, 20 and 5 gets as many rounds as today, and the fixed seed stays, although it now yields different images.

The cost is modest: the round trip grows from 200 rounds to 1200, each over one image of 7296 bytes. What the tests should pin down is the agreement between counted numbering, stored bytes and extracted values in each layout, together with the upper limit when the table is full. I expect the current code to satisfy all of it, because the declared behaviour of these functions covers these inputs. The change therefore belongs entirely to the tests.

@@ -12,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ScanTest : public ::testing::Test {
 protected:
-    void sizes(std::initializer_list<int> s) {
+    // The layouts that the sweeps run over: empty groups in the middle and at the start, the only
+    // channel in the last group, and all 200 channels in one group and spread over ten.
+    static std::vector<std::vector<int>> layouts() {
+        return {{10, 20, 5},
+                {10, 0, 5},
+                {0, 0, 7, 0, 1},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                {200},
+                {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}};
+    }
+    struct Place {
+        int chan, group, pos;
+    };
+    // Every channel of a layout, counted off group by group, so that the expected values do not
+    // come from the functions under test.
+    static std::vector<Place> places(const std::vector<int>& layout) {
+        std::vector<Place> all;
+        int chan = 0, group = 0;
+        for (int size : layout) {
+            ++group;
+            for (int pos = 1; pos <= size; ++pos) all.push_back({++chan, group, pos});
+        }
+        return all;
+    }
+    void sizes(const std::vector<int>& s) {
         int g = 0, sum = 0;
         // A later call may name fewer groups than an earlier one, so old sizes are cleared first;
         // otherwise they would remain as groups that totalChans does not count.
@@ -61,6 +85,27 @@
     // Group 2 has no channels, so the channel after 10 is the first of group 3.
     EXPECT_EQ(findGroup(ws.channels, 11), 3);
     EXPECT_EQ(makeRelChan(ws.channels, 11), 1);
+    EXPECT_EQ(makeAbsChan(ws.channels, 3, 1), 11u);
+
+    // An image that names the first position of the empty group means channel 11, in group 3.
+    img[60] = 0;
+    img[61] = 1;
+    ScanParams s;
+    extractBlock(ws, s, img.data());
+    EXPECT_EQ(s.homeChannel, 11);
+    EXPECT_EQ(s.homeGroup, 3);
+}
+
+TEST_F(ScanTest, NumberingCountsOffEachLayout) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        sizes(layout);
+        for (const Place& p : places(layout)) {
+            EXPECT_EQ(findGroup(ws.channels, (unsigned char)p.chan), p.group) << p.chan;
+            EXPECT_EQ(makeRelChan(ws.channels, (unsigned char)p.chan), p.pos) << p.chan;
+            EXPECT_EQ(makeAbsChan(ws.channels, p.group, p.pos), unsigned(p.chan)) << p.chan;
+        }
+    }
 }
 
 TEST_F(ScanTest, HomeChannelIsStoredAsGroupAndPosition) {
@@ -74,6 +119,24 @@
     extractBlock(ws, back, img.data());
     EXPECT_EQ(back.homeChannel, 25);
     EXPECT_EQ(back.homeGroup, 2);
+}
+
+TEST_F(ScanTest, EachHomeChannelOfEachLayoutIsStoredAndReadBack) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        sizes(layout);
+        for (const Place& p : places(layout)) {
+            ScanParams s = home(p.chan, p.group);
+            formatBlock(ws, s, img.data());
+            EXPECT_EQ(img[60], p.pos - 1) << p.chan;
+            EXPECT_EQ(img[61], p.group - 1) << p.chan;
+
+            ScanParams back;
+            extractBlock(ws, back, img.data());
+            EXPECT_EQ(back.homeChannel, p.chan);
+            EXPECT_EQ(back.homeGroup, p.group) << p.chan;
+        }
+    }
 }
 
 // After the channel allocation changes the group sizes, the radio gets the
@@ -149,6 +212,30 @@
     }
 }
 
+// With all 200 channels in use, a position past its group can give a number that does not fit the
+// one byte of homeChannel. It must read as the last channel and not wrap round to a low one.
+TEST_F(ScanTest, HomePositionsPastTheEndOfAFullTable) {
+    sizes({20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
+    struct Case {
+        unsigned char pos, group;
+        int chan, homeGroup;
+    } cases[] = {
+        {20, 8, 181, 10},  // past group 9, but still a channel of the table
+        {19, 9, 200, 10},  // the last channel itself
+        {20, 9, 200, 10},  // 201
+        {75, 9, 200, 10},  // 256, which is 0 in one byte
+        {255, 9, 200, 10}, // 436
+    };
+    for (const Case& c : cases) {
+        img[60] = c.pos;
+        img[61] = c.group;
+        ScanParams s;
+        extractBlock(ws, s, img.data());
+        EXPECT_EQ(s.homeChannel, c.chan) << "position " << unsigned(c.pos);
+        EXPECT_EQ(s.homeGroup, c.homeGroup) << "position " << unsigned(c.pos);
+    }
+}
+
 TEST_F(ScanTest, TypedHomeChannels) {
     sizes({10, 20, 5});
     struct Case {
@@ -173,16 +260,20 @@
 }
 
 TEST_F(ScanTest, EveryImageValueSurvivesExtractAndFormat) {
-    sizes({10, 20, 5});
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        BlockImage src = randomImage(rng);
-        // A home channel that lies in its group.
-        src[61] = (unsigned char)(rng() % 3);
-        // The group byte must be set first, since its group's size limits the position.
-        src[60] = (unsigned char)(rng() % ws.channels.groupSize[src[61]]);
-        ASSERT_TRUE(survivesExtractAndFormat<ScanParams>(ws, src, scanOwned())) << "round " << round;
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        sizes(layout);
+        const std::vector<Place> all = places(layout);
+        for (int round = 0; round < 200; ++round) {
+            BlockImage src = randomImage(rng);
+            // A home channel that lies in its group; empty groups have none to pick.
+            const Place& p = all[rng() % all.size()];
+            src[60] = (unsigned char)(p.pos - 1);
+            src[61] = (unsigned char)(p.group - 1);
+            ASSERT_TRUE(survivesExtractAndFormat<ScanParams>(ws, src, scanOwned())) << "round " << round;
+        }
     }
 }
 
